Standard input recorded for a run may contain any bytes, including NUL. The command line that repeat_command() builds puts a NUL byte raw into the quoted text handed to printf. A shell word generally cannot carry that byte, so the command repeats the run with different input, or is cut off at that point. The rebuilt command should deliver the recorded input exactly, wherever NUL bytes occur in it, in both shell forms. Input without NUL bytes, including empty input, must give the same command as today, because people paste these lines to reproduce a failure.

When run.stdin_text is set, repeat_command() starts the line with printf '%s', then the whole text through shell_quoted(), then a pipe. The '%s' format is a good choice, because percent signs and backslashes in the text stay literal. It assumes, however, that the whole text fits into one shell word, and that assumption fails for a NUL byte.

The stdin_text() comment on process::Command speaks of bytes written whole to the child's standard input, so a recorded text may well contain NUL. Single quotes protect a byte from interpretation by the shell, but they do not make NUL representable. A command string passed to a shell with -c is a C string and ends at the first NUL. In pasted text or a script, a shell such as bash typically drops the byte.

Take the three bytes a, NUL, b. The present code produces printf '%s' 'a, then a raw NUL, then b' and the pipe. Passed through -c, that string stops inside an open quote, so the shell reports a syntax error instead of running anything. If the NUL is dropped instead, the program reads ab, which is two bytes rather than three. The second outcome is worse, because the command appears to work while it repeats a different run.

The fix has to spell the NUL in a form that is itself printable. printf already offers one: an octal escape in its format operand. I therefore cut the text at its NUL bytes, give each non-empty piece a %s and a quoted argument of its own, and write \000 into the format where each NUL stood. The example becomes printf '%s\000%s' a b, which writes a, NUL and b. The pieces still go through shell_quoted(), so quotes, spaces and newlines in them are handled as they are now.

I considered placing the whole text in the format, or switching to '%b'. Both would require escaping every backslash in the text, and the format variant would require doubling percent signs as well. That gives up the property the '%s' format was chosen for, and it makes ordinary input harder to read. Changing shell_quoted() is also wrong, since its contract is to yield one word, and no quoting in plain sh syntax makes a NUL part of a word.

The escape always has three octal digits, which is the most that printf reads there. What follows it in the format is %s, another backslash or the closing quote, so a piece that starts with a digit cannot merge with it. Each %s has exactly one argument, so printf neither runs out of arguments nor repeats the format. Empty pieces are skipped, which keeps consecutive NULs short: an input of two NUL bytes becomes printf '\000\000' with no arguments at all.

Empty input needs its own branch. Without it, the loop would produce an empty format, whereas today's line is printf '%s' '' and the program reads an immediate end of input. The branch returns exactly that text. For non-empty input without NUL, the loop runs once and gives printf '%s' with the single quoted word, so the command is the same as before. That matters because the existing tests compare complete command strings, and command_from_folder() feeds the report with this output. The pipe is added in front of the form-specific part, so ShellForm::Posix and ShellForm::GitBash both get the correction.

A test should pin the exact command for a, NUL, b, and for input that starts or ends with NUL or consists only of NUL bytes. It should also run one such command through sh -c with a program that copies its input, and compare the bytes, since that proves the spelling rather than just its text. A case with a digit directly after the NUL is worth including, as are the unchanged commands for empty input and for text with percent signs and backslashes. The test strings must be built with an explicit length, because a plain C literal would be cut at the NUL before it reaches the code.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a recorded run as text for a shell. shell_quoted() is the base that keeps each word
  * whole; shell_words() joins the program and its arguments with it, and repeat_command() puts the
- * input and the environment around them. The two outer functions pick the shell form and add the
- * folder. Nothing is executed here.
+ * input and the environment around them. The input goes through input_writer(), which spells out
+ * the NUL bytes that no quoted word can carry. The two outer functions pick the shell form and
+ * add the folder. Nothing is executed here.
  */
 #include "runner/shell_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runner/host.hpp"
 
@@ -17,6 +19,33 @@
 bool is_safe_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_-./:=+,@%").find(c) != std::string_view::npos;
+}
+
+// The printf command that writes `text` byte for byte. The '%s' format keeps percent signs and
+// backslashes in the text literal. A shell word cannot hold a NUL byte, so the text is cut at
+// each one: the pieces between them become arguments, and the format has \000 where a NUL stood.
+// The bytes a, NUL, b become printf '%s\000%s' a b.
+std::string input_writer(std::string_view text) {
+    if (text.empty())
+        return "printf '%s' ''";
+    std::string format;
+    std::string pieces;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\0'), text.size());
+        // An empty piece, as between two NUL bytes, needs neither a %s nor an argument.
+        if (length > 0) {
+            format += "%s";
+            pieces += " " + shell_quoted(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+        // What is left, if anything, starts with the NUL byte that ended the piece. All three
+        // octal digits are written, so that nothing after them can be read as part of the escape.
+        if (!text.empty()) {
+            format += "\\000";
+            text.remove_prefix(1);
+        }
+    }
+    return "printf '" + format + "'" + pieces;
 }
 
 // Whether `name=value` before a command sets the variable: a name of letters, digits and '_'
@@ -58,10 +87,9 @@
 
 std::string repeat_command(const ToolRun& run, ShellForm form) {
     std::string command;
-    // The '%s' format keeps percent signs and backslashes in the text literal. Text that is set
-    // but empty is piped too, so the program reads an immediate end of input.
+    // Text that is set but empty is piped too, so the program reads an immediate end of input.
     if (run.stdin_text)
-        command += "printf '%s' " + shell_quoted(*run.stdin_text) + " | ";
+        command += input_writer(*run.stdin_text) + " | ";
     if (form == ShellForm::GitBash)
         command += "MSYS_NO_PATHCONV=1 MSYS2_ARG_CONV_EXCL='*' ";
 
